When `create_checked` meets a read-only file, it clears the attribute so that the file can be opened for writing. If the write then still cannot start, because the second open fails, the file does not lie where named or it cannot be emptied, the call fails but the file stays writable. A refused write should leave the file read-only, as it was, and `GetLastError` should still give the reason for the refusal. `remove_through` already puts the attribute back, but a failure in doing so can replace the reason it reports; that should stop too. Successful writes and removals should behave as they do today.

`create_checked` first opens the file at `path` with `OPEN_EXISTING`. When that fails with `ERROR_ACCESS_DENIED`, it calls `made_writable`, which opens the object through `open_checked`, clears the read-only attribute with `drop_read_only` and returns 1. `create_checked` then tries the same `CreateFileA` again. The attribute is therefore changed before anyone knows whether the write can start.

The fault is in what `made_writable` keeps. It receives the old attributes in its local `kept` and holds the object in a local `handle_guard`, and both are gone when it returns. Nothing in `create_checked` can put the attribute back, because neither the old value nor a handle to that object reaches it.

Three failures expose this. The second `CreateFileA` can fail, most simply because another program has the file open and the call asks for no sharing. The handle can open but fail `lies_as_named`, which ends in `ERROR_STOPPED_AT_LINK`. Finally, `SetEndOfFile` can fail on a file that was opened correctly. In each case the caller gets `INVALID_HANDLE_VALUE` and nothing has been written, yet a file that the user had protected no longer is.

`remove_through` already follows the better rule: when the second attempt to mark the object fails, it calls `set_attributes(h, kept)` and returns 0. It has a smaller weakness, though. If that `set_attributes` call itself fails, its error replaces the one from the refused deletion. A caller that reads `GetLastError` then learns why the attribute could not be restored, and not why the object stayed.

I want both functions to share one rule, so I put it in a small guard, `read_only_lift`. Its `lift` calls `drop_read_only` and remembers the handle and the old attributes. Its destructor puts them back unless `done` has been called, and it saves and restores the last error around that call. This fits the program's existing habit of releasing handles through guards such as `handle_guard`.

The alternative is a call to `set_attributes` before each failing return in `create_checked`. That would work today, but the function has several ways out, and the next one added could easily miss the call. Restoring by default and calling `done` at the single successful end is safer. Another option is to open the object again by name when the write fails, but by then the name could belong to another object. Keeping the handle that cleared the attribute means that the same object gets it back.

That choice means the handle from `open_checked` must stay open while `create_checked` tries its second `CreateFileA` with a share mode of 0. This does not conflict: the handle has only `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and Windows checks sharing only against read, write and delete access to the file. `open_checked` also opens with `SHARE_ALL`. I expect Wine to treat attribute access the same way, but a successful write over a read-only file should be checked there as well.

Ownership follows from this. `create_checked` declares `shown`, a `handle_guard`, and after it `attr`, the `read_only_lift`. `made_writable` fills both. Locals are destroyed in reverse order, so `attr` restores the attribute while `shown` is still open, and only then does `shown` close. On success `attr.done()` runs just before `return h`, so the written file stays writable, as it does now.

The error value needs care, because the restoring happens after the return statement has been evaluated. A refusal has to set its reason first, and the destructor then has to preserve it. The sequence of closing a handle, setting the error and returning `INVALID_HANDLE_VALUE` stands in `open_checked` and twice at the end of `create_checked`, so I give it one helper, `refused`. For `SetEndOfFile`, the argument `GetLastError()` is evaluated before `refused` closes the handle, so the original error survives just as it does through the present local `err`.

Take a read-only file with attributes 0x21, read-only plus archive, that another program holds open without sharing it for writing. Suppose the first open fails with `ERROR_ACCESS_DENIED`, which is 5. `made_writable` sets the attributes to 0x20, and the second open fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present code the caller sees 32 and the file is left at 0x20. With the guard the caller still sees 32, and the file is back at 0x21.

Now take a file with the same attributes that another program has mapped into memory after closing its own handle. The second open succeeds and `lies_as_named` accepts it, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, which is 1224. The file keeps its contents in both versions. Today it ends at 0x20; afterwards it ends at 0x21, and the error is 1224 either way.

There are quieter cases. If `made_writable` finds that the object is not read-only, or cannot open it where it should lie, `lift` has cleared nothing, the destructor does nothing and the error is still `ERROR_ACCESS_DENIED`. If the file disappears between the two attempts and a new one is made at the name, `done` is called for that success too, and the old object needs nothing. In `remove_through`, `done` follows the successful second `SetFileInformationByHandle`, so no attributes are written to an object that is already marked for deletion. The audio, image and setup code calls `create_checked` with the same arguments as before, and a successful call gives it the same kind of handle.

A test should make a read-only file, hold it open without write sharing, call `create_checked`, and check three things: the result is `INVALID_HANDLE_VALUE`, the error is the sharing violation, and the read-only attribute is set. A second test should map the file and check the same after the `SetEndOfFile` failure, along with unchanged contents. A third should release the file and confirm that the call succeeds, empties it and leaves it writable. For `remove_through`, removing an ordinary read-only file should still return 1. The case where restoring itself fails is hard to provoke with real files, so I would rely on reading the destructor for that one.

@@ -17,13 +17,18 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Closes h, which is not to be used, and leaves the reason in GetLastError.
+static HANDLE refused(HANDLE h, DWORD why) {
+    CloseHandle(h);
+    SetLastError(why);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE open_checked(const char *path, const char *want, DWORD access) {
     HANDLE h = CreateFileA(path, access, SHARE_ALL, NULL, OPEN_EXISTING, AS_ITSELF, NULL);
     char real[PATH_TEXT];
     if (h == INVALID_HANDLE_VALUE || (handle_path(h, real) && ascii_same(real, want))) return h;
-    CloseHandle(h);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return refused(h, ERROR_ACCESS_DENIED);
 }
 
 static int set_attributes(HANDLE h, DWORD attributes) {
@@ -44,15 +49,40 @@
     return set_attributes(h, *kept & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// A read-only file refuses to go: its attribute is cleared first.
+// The read-only attribute of an object, cleared while something is tried on it. Unless the try is
+// done, the attributes go back through the same handle when this ends, and GetLastError stays the
+// reason why the try failed. The handle is the caller's and must outlive this.
+struct read_only_lift {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD kept = 0;
+    int lifted = 0;
+    read_only_lift() = default;
+    ~read_only_lift() {
+        if (!lifted) return;
+        const DWORD err = GetLastError();
+        set_attributes(h, kept);
+        SetLastError(err);
+    }
+    read_only_lift(const read_only_lift &) = delete;
+    void operator=(const read_only_lift &) = delete;
+    // 1 when the object that of holds was read-only and no longer is.
+    int lift(HANDLE of) {
+        h = of;
+        lifted = drop_read_only(h, &kept);
+        return lifted;
+    }
+    void done() { lifted = 0; }
+};
+
+// A read-only file refuses to go: its attribute is cleared first, and put back when it still stays.
 int remove_through(HANDLE h) {
     FILE_DISPOSITION_INFO gone = {TRUE};
     if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 1;
-    DWORD kept;
-    if (GetLastError() != ERROR_ACCESS_DENIED || !drop_read_only(h, &kept)) return 0;
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 1;
-    set_attributes(h, kept);
-    return 0;
+    read_only_lift attr;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !attr.lift(h)) return 0;
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 0;
+    attr.done();
+    return 1;
 }
 
 int remove_checked(const char *path, const char *want) {
@@ -79,22 +109,24 @@
 
 // A read-only file at one of our names (the user's doing, or a copy made by other means) refuses to
 // be opened for writing, and would stop every install there: its attribute is cleared through a
-// handle that shows the file lies where named, as a removal does.
-static int made_writable(const char *path) {
+// handle that shows the file lies where named, as a removal does. The caller owns that handle
+// (shown) and the lift (attr), so the attribute goes back when the write still cannot start.
+static int made_writable(const char *path, handle_guard &shown, read_only_lift &attr) {
     char want[PATH_TEXT];
-    DWORD kept;
-    handle_guard h(path_expected(path, want) ? open_checked(path, want, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)
-                                             : INVALID_HANDLE_VALUE);
-    if (h.ok() && drop_read_only(h.h, &kept)) return 1;
+    if (path_expected(path, want)) shown.h = open_checked(path, want, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (shown.ok() && attr.lift(shown.h)) return 1;
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
 }
 
 HANDLE create_checked(const char *path, int whole) {
     DWORD access = GENERIC_WRITE | (whole ? DELETE : 0);
+    // In this order: attr puts a cleared attribute back through shown before shown closes.
+    handle_guard shown(INVALID_HANDLE_VALUE);
+    read_only_lift attr;
     // Opened without emptying it: opening a link to replace its file would empty the file it leads to.
     HANDLE h = CreateFileA(path, access, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && made_writable(path))
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && made_writable(path, shown, attr))
         h = CreateFileA(path, access, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     int existed = h != INVALID_HANDLE_VALUE, made_deletable = 0;
     if (!existed) {
@@ -113,16 +145,10 @@
     }
     if (!lies_as_named(h, path)) {
         if (made_deletable) remove_through(h);
-        CloseHandle(h);
-        SetLastError(ERROR_STOPPED_AT_LINK);
-        return INVALID_HANDLE_VALUE;
+        return refused(h, ERROR_STOPPED_AT_LINK);
     }
-    if (existed && !SetEndOfFile(h)) {
-        DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (existed && !SetEndOfFile(h)) return refused(h, GetLastError());
+    attr.done();  // the file is to be written: it stays writable
     return h;
 }
 
